The release-metadata tests check what a download returns but leave much of the documented contract unpinned. Nothing checks the request's time-outs, the absence of a cookie, the stop token, or a 200 that comes from another address. Few non-200 statuses and transport failures have a case, and `isMetadataURL()` is never called directly. For the phone-app record, only a missing `url` is tried, not the other keys. Please cover these documented behaviours, along with more near-miss addresses and the byte limits to the byte, so that a regression shows up here. Existing checks must stay as strict as they are.

The header of `UpdateMetadata` promises more than these tests hold it to. It promises an exact-text address check, status 200 from exactly the address asked, no cookie, and time-outs of 15 s to connect, 15 s without a byte and 30 s in all. It also takes a stop token. The present cases mostly look at the returned bytes or the error kind, so several of those promises could break without any test failing.

The clearest example is the test that downloads from each of the four addresses. It scripts `{}`, fetches with a limit of 100 and compares the body, and then the iteration ends. `FakeHttpTransport` records each request with its URL, header fields and options, so the evidence for the time-outs is already there and goes unread. If `fetch()` fell back to the default 10 s connect time-out, this test would still pass. I want it to read the recorded request and check the URL, the missing `Cookie` field and the three time-outs.

I leave two fields of the recorded options alone: the body cap and the redirect limit. The header describes what a caller gets when the cap is passed, not which number reaches the transport, and an implementation could keep that promise in more than one way. The time-outs are different, because the header states their values outright. For the cap I prefer cases that observe the outcome.

The near-miss list holds `const char*` values and checks only the refusal by `fetch()`. I want more variants of the accepted address: an empty query, a blank at either end, an upper-case scheme, the path alone and the host alone. Deriving them from `kDesktop`, `kHost` and `kDesktopPath` avoids repeating long literals and keeps each difference visible. That requires `std::string` elements, so the array type and the loop variable change together. The comment above the list names the kinds of near miss, so it has to name the new ones too.

Take `kDesktop` followed by one blank. Today no entry in the list has a blank at the end, so an address check that trims its input would go unnoticed. With the new entry, `isMetadataURL()` must return false, `fetch()` must fail with `unsupportedURL`, and `sent()` must be empty. Calling `isMetadataURL()` directly matters because it is public in its own right. For the positive side, I call it on each of the four real addresses as well.

The first test checks the default host only through `desktopURL()`. The other three builders have the same default argument, and each could be wrong independently. Building the expected prefix from `config::kMakerHost` once and comparing all four addresses closes that gap without assuming which host the build was configured with.

In the status table, the rows just before the time-out are a 302 redirect, a 204 and a 404. The contract says that any status but 200 is `badServerResponse`, so I add 303, 307 and 308 beside the redirects, plus a 206 and a 500. A 206 with the body `{}` is a good probe. An implementation that accepted any 2xx status with a body would download it, while the row expects a refusal. The comment on `FetchCase` mentions only the redirect, 204 and 404 cases, so it should speak of every status that is not 200.

The byte cap needs the same precision for a declared length. A body of 16384 bytes declared as 16384 must download under a limit of 16384, while `{}` declared as 16385 must fail with `dataLengthExceedsMaximum`. Together these two rows fix the comparison as strictly greater than the limit. In the accepted row I make the declaration match the body, so the case does not depend on how the fake treats a declaration that disagrees with what it sends.

The table has a single transport failure, the idle time-out. The header says that failures outside its other categories carry the transport's error, and callers log that kind. A separate loop over `connectTimeout`, `totalTimeout`, `tlsFailure`, `connectionFailed`, `transferFailed` and `cancelled` reads better than six more table rows, because its expectation is simply that the same kind comes back. I leave `bodyTooLarge` out, since passing the cap is reported as `dataLengthExceedsMaximum` and not as `transport`.

The rule about another final URL cannot be tested with `FakeHttpTransport`. Its reply has no field for a final URL, and without a redirect hook it follows nothing, so its answer should always come from the address asked. I therefore need a small `HttpTransport` in the test file that answers 200 with `{}` from a URL chosen by the test. Extending the shared fake would touch every suite that uses it for the sake of one case.

With that transport, a request for `kDesktop` answered from `iosURL(kHost)` must give `badServerResponse`, even though that URL is itself an accepted address. An answer from `kDesktop` with a trailing slash must fail in the same way. A control answered from `kDesktop` itself must succeed, which shows that the refusals come from the final URL and not from some other property of the small transport.

The same transport can keep the stop token it receives, which the fake's `SentRequest` does not record. The test passes a token from a `std::stop_source`, lets the download finish, and then requests a stop. The kept token must report no stop before that point and a stop after it, which proves that it is connected to the caller's source. This needs no threads or waiting, so it stays deterministic.

For the phone-app record, the table has one missing key, `url`, and probably few mistyped ones. The header says that every key is required and that a missing or mistyped key is `decodingFailed`. I start from a valid record, find each member's text, and try the record once without that member and once with a value of another type. For instance, removing `"channel":"app-store",` leaves well-formed JSON with four keys, and replacing it with `"channel":1,` leaves five keys with one of the wrong type. Both must give `decodingFailed`. The valid record is parsed first, so a mistake in the starting text cannot pass for a refusal.

The record's size limit also deserves both sides. Today 16385 blanks fail on length, and a valid record padded to 16384 bytes passes. I add 16384 blanks, which get past the length check and must fail as `decodingFailed`, and the padded record with one more blank, which must fail as `dataLengthExceedsMaximum`. A trailing slash on the store page and a channel in another case fill out the exact-text rules, both as `badServerResponse`. I avoid inputs whose error kind the header does not settle, such as a fractional schema.

@@ -1,15 +1,19 @@
 // The release-metadata download: only the four fixed addresses, status 200
-// only, no redirect followed, the byte cap to the byte; and the phone-app
+// only, no redirect followed, the byte cap to the byte, the request's
+// time-outs and stop token, the transport's own failures; and the phone-app
 // release record.
 #include "ScourletCore/updateawareness/UpdateMetadata.h"
 
+#include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "ScourletCore/platform/HttpTransport.h"
 #include "ScourletCore/updateawareness/PublicIOSRelease.h"
 #include "support/FakeHttpTransport.h"
 
@@ -33,15 +37,20 @@
     EXPECT_EQ(UpdateMetadata::betaRulesManifestURL(kHost),
               "https://updates.fixture.example/scourlet/rules/beta/manifest.json");
     // Without a host argument the addresses are built on config::kMakerHost.
-    EXPECT_EQ(UpdateMetadata::desktopURL(),
-              "https://" + std::string(config::kMakerHost) + "/scourlet/releases/desktop.json");
+    const std::string maker = "https://" + std::string(config::kMakerHost);
+    EXPECT_EQ(UpdateMetadata::desktopURL(), maker + "/scourlet/releases/desktop.json");
+    EXPECT_EQ(UpdateMetadata::iosURL(), maker + "/scourlet/releases/ios.json");
+    EXPECT_EQ(UpdateMetadata::stableRulesManifestURL(), maker + "/scourlet/rules/manifest.json");
+    EXPECT_EQ(UpdateMetadata::betaRulesManifestURL(), maker + "/scourlet/rules/beta/manifest.json");
 }
 
 // Each near miss differs from an accepted address in one way: a query, a fragment, plain http,
 // another host, a trailing slash, an explicit port, an upper-case host, another file, another
-// path, or nothing at all. Every one must fail as unsupportedURL before any request goes out.
+// path, an empty query, a blank at either end, an upper-case scheme, the path or the host alone,
+// or nothing at all. Every one must fail isMetadataURL() and be refused by fetch() as
+// unsupportedURL before any request goes out.
 TEST(UpdateMetadataTest, NearMissAddressesSendNothing) {
-    const char* nearMisses[] = {
+    const std::string nearMisses[] = {
         "https://updates.fixture.example/scourlet/releases/desktop.json?x=1",
         "https://updates.fixture.example/scourlet/releases/desktop.json#top",
         "http://updates.fixture.example/scourlet/releases/desktop.json",
@@ -51,10 +60,17 @@
         "https://UPDATES.fixture.example/scourlet/releases/desktop.json",
         "https://updates.fixture.example/scourlet/releases/windows.json",
         "https://updates.fixture.example/scourlet/rules/stable/manifest.json",
+        std::string(kDesktop) + "?",
+        std::string(kDesktop) + " ",
+        " " + std::string(kDesktop),
+        "HTTPS" + std::string(kDesktop).substr(5),
+        std::string(UpdateMetadata::kDesktopPath),
+        "https://" + std::string(kHost),
         "",
     };
-    for (const char* url : nearMisses) {
+    for (const std::string& url : nearMisses) {
         SCOPED_TRACE(url);
+        EXPECT_FALSE(UpdateMetadata::isMetadataURL(url, kHost));
         // A new transport per case keeps sent() limited to this case's requests.
         FakeHttpTransport http;
         // A reply is registered for the URL, so a refusal cannot come from the fake having nothing
@@ -76,7 +92,7 @@
 }
 
 // When `body` is set the case must download exactly those bytes; otherwise `kind` is the expected
-// error, which defaults to badServerResponse for the redirect, 204 and 404 cases.
+// error, which defaults to badServerResponse for the cases whose status is not 200.
 struct FetchCase {
     const char* name;
     FakeHttpTransport::Reply reply;
@@ -105,6 +121,12 @@
          16384,
          {},
          Kind::dataLengthExceedsMaximum},
+        {"declared one byte over",
+         declaring("{}", "16385"),
+         16384,
+         {},
+         Kind::dataLengthExceedsMaximum},
+        {"declared exactly the limit", declaring(full, "16384"), 16384, full},
         {"limit 0 and one byte", FakeHttpTransport::ok("x"), 0, {}, Kind::dataLengthExceedsMaximum},
         {"negative limit and one byte",
          FakeHttpTransport::ok("x"),
@@ -117,8 +139,13 @@
          FakeHttpTransport::redirect("https://updates.fixture.example/elsewhere.json", 302),
          16384,
          {}},
+        {"303 not followed", FakeHttpTransport::redirect(kDesktop, 303), 16384, {}},
+        {"307 not followed", FakeHttpTransport::redirect(kDesktop, 307), 16384, {}},
+        {"308 not followed", FakeHttpTransport::redirect(kDesktop, 308), 16384, {}},
         {"204", FakeHttpTransport::ok("", 204), 16384, {}},
+        {"206 with a body", FakeHttpTransport::ok("{}", 206), 16384, {}},
         {"404", FakeHttpTransport::ok("missing", 404), 16384, {}},
+        {"500 with a body", FakeHttpTransport::ok("{}", 500), 16384, {}},
         {"time-out",
          FakeHttpTransport::failure(HttpError::Kind::idleTimeout),
          16384,
@@ -153,8 +180,76 @@
     }
 }
 
+// A transport failure other than the byte cap arrives as Kind::transport with the transport's own
+// kind, after one request and no retry.
+TEST(UpdateMetadataTest, PassesOnTheTransportsFailure) {
+    const HttpError::Kind kinds[] = {
+        HttpError::Kind::connectTimeout, HttpError::Kind::totalTimeout,
+        HttpError::Kind::tlsFailure,     HttpError::Kind::connectionFailed,
+        HttpError::Kind::transferFailed, HttpError::Kind::cancelled,
+    };
+    for (const HttpError::Kind kind : kinds) {
+        SCOPED_TRACE(std::string(name(kind)));
+        FakeHttpTransport http;
+        http.on(kDesktop, FakeHttpTransport::failure(kind));
+        const auto bytes = UpdateMetadata::fetch(http, kDesktop, 16384, kHost);
+        EXPECT_EQ(http.sent().size(), 1u);
+        ASSERT_FALSE(bytes.ok());
+        EXPECT_EQ(bytes.error().kind, Kind::transport) << name(bytes.error().kind);
+        EXPECT_EQ(bytes.error().transport.kind, kind) << name(bytes.error().transport.kind);
+    }
+}
+
+// Answers every request with status 200 and "{}" from `finalURL`, whatever address was asked, and
+// keeps the stop token of the last request. FakeHttpTransport can script neither.
+class AnswersFromTransport final : public HttpTransport {
+public:
+    explicit AnswersFromTransport(std::string finalURL) : finalURL_(std::move(finalURL)) {}
+
+    Result<HttpResponse, HttpError> send(const HttpRequest& request) override {
+        stopToken_ = request.stopToken;
+        HttpResponse response;
+        response.status = 200;
+        response.url = finalURL_;
+        response.body = "{}";
+        response.bodyBytesReceived = response.body.size();
+        return response;
+    }
+
+    const std::stop_token& stopToken() const { return stopToken_; }
+
+private:
+    std::string finalURL_;
+    std::stop_token stopToken_;
+};
+
+// A 200 counts only from the address asked; even another of the four addresses is refused.
+TEST(UpdateMetadataTest, RefusesAnAnswerFromAnotherAddress) {
+    for (const std::string& finalURL :
+         {UpdateMetadata::iosURL(kHost), std::string(kDesktop) + "/"}) {
+        SCOPED_TRACE(finalURL);
+        AnswersFromTransport http(finalURL);
+        const auto bytes = UpdateMetadata::fetch(http, kDesktop, 16384, kHost);
+        ASSERT_FALSE(bytes.ok());
+        EXPECT_EQ(bytes.error().kind, Kind::badServerResponse) << name(bytes.error().kind);
+    }
+    AnswersFromTransport same(kDesktop);
+    EXPECT_TRUE(UpdateMetadata::fetch(same, kDesktop, 16384, kHost).ok());
+}
+
+// The token in the request is the caller's: a stop asked of the source shows in it.
+TEST(UpdateMetadataTest, HandsTheStopTokenToTheTransport) {
+    std::stop_source source;
+    AnswersFromTransport http(kDesktop);
+    ASSERT_TRUE(UpdateMetadata::fetch(http, kDesktop, 16384, kHost, source.get_token()).ok());
+    EXPECT_FALSE(http.stopToken().stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(http.stopToken().stop_requested());
+}
+
 // All four addresses pass the address check and download with a 100-byte limit, so the refusals
-// above come from the near-miss differences alone.
+// above come from the near-miss differences alone. Each request goes to the address asked, without
+// a cookie, and allows 15 s to connect, 15 s without a byte and 30 s in all.
 TEST(UpdateMetadataTest, FetchesEachOfTheFourAddresses) {
     for (const std::string& url : {UpdateMetadata::desktopURL(kHost), UpdateMetadata::iosURL(kHost),
                                    UpdateMetadata::stableRulesManifestURL(kHost),
@@ -164,6 +259,14 @@
         const auto bytes = UpdateMetadata::fetch(http, url, 100, kHost);
         ASSERT_TRUE(bytes.ok()) << url;
         EXPECT_EQ(*bytes, "{}");
+        EXPECT_TRUE(UpdateMetadata::isMetadataURL(url, kHost));
+        ASSERT_EQ(http.sent().size(), 1u);
+        const auto request = http.sent()[0];
+        EXPECT_EQ(request.url, url);
+        EXPECT_FALSE(request.headerFields.value("Cookie").has_value());
+        EXPECT_EQ(request.options.connectTimeout(), std::chrono::seconds(15));
+        EXPECT_EQ(request.options.idleTimeout(), std::chrono::seconds(15));
+        EXPECT_EQ(request.options.totalTimeout(), std::chrono::seconds(30));
     }
 }
 
@@ -217,6 +320,11 @@
          Kind::badServerResponse},
         {"missing url", R"({"schema":1,"product":"Scourlet","channel":"app-store","version":"1"})",
          Kind::decodingFailed},
+        {"trailing slash", iosRecord("1", "Scourlet", "app-store", "1.4", page + "/"),
+         Kind::badServerResponse},
+        {"other channel case", iosRecord("1", "Scourlet", "App-Store", "1.4", page),
+         Kind::badServerResponse},
+        {"16384 blanks", std::string(16384, ' '), Kind::decodingFailed},
         {"over 16384 bytes", std::string(16385, ' '), Kind::dataLengthExceedsMaximum},
     };
     for (const auto& c : cases) {
@@ -235,6 +343,42 @@
     std::string padded = iosRecord("1", "Scourlet", "app-store", "1.4.2", page);
     padded.resize(16384, ' ');
     EXPECT_TRUE(PublicIOSRelease::parse(padded, "store.fixture.example", "123").ok());
+    // One blank more and the same record is refused for its length.
+    padded.push_back(' ');
+    const auto tooLong = PublicIOSRelease::parse(padded, "store.fixture.example", "123");
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error().kind, Kind::dataLengthExceedsMaximum);
+}
+
+// Each member of a valid record is taken out, then given a value of another type. Both leave
+// well-formed JSON of the wrong shape, so both fail as decodingFailed.
+TEST(PublicIOSReleaseTest, NeedsEveryKeyInItsType) {
+    const std::string page = PublicIOSRelease::storePageURL("store.fixture.example", "123");
+    const std::string record = iosRecord("1", "Scourlet", "app-store", "1.4.2", page);
+    ASSERT_TRUE(PublicIOSRelease::parse(record, "store.fixture.example", "123").ok());
+    struct Member {
+        std::string text;
+        std::string mistyped;
+    };
+    const Member members[] = {
+        {R"("schema":1,)", R"("schema":"1",)"},
+        {R"("product":"Scourlet",)", R"("product":1,)"},
+        {R"("channel":"app-store",)", R"("channel":1,)"},
+        {R"("version":"1.4.2",)", R"("version":1.4,)"},
+        {R"(,"url":")" + page + "\"", R"(,"url":1)"},
+    };
+    for (const auto& member : members) {
+        const auto at = record.find(member.text);
+        ASSERT_NE(at, std::string::npos) << member.text;
+        for (const std::string& replacement : {std::string(), member.mistyped}) {
+            std::string bytes = record;
+            bytes.replace(at, member.text.size(), replacement);
+            SCOPED_TRACE(bytes);
+            const auto release = PublicIOSRelease::parse(bytes, "store.fixture.example", "123");
+            ASSERT_FALSE(release.ok());
+            EXPECT_EQ(release.error().kind, Kind::decodingFailed) << name(release.error().kind);
+        }
+    }
 }
 
 }  // namespace
